When LOCALAPPDATA or APPDATA has no value, GetLocalAppDataPath and GetRoamingAppDataPath return a path relative to the current directory, and may create that folder there. They should return the empty string and create nothing, so product data never lands in a stray place.

GetLocalAppDataPath and GetRoamingAppDataPath both pass the result of GetEnvironmentString straight to BuildSubPath. GetEnvironmentString is documented to give the empty string when there is no value, and JoinPath is documented to return `relative` alone for an empty base. A missing variable therefore does not surface as a failure: the subfolder name becomes a path relative to whatever the current directory happens to be. With `create` set, as the setup code does for its data directory, that folder is actually made there.

The check belongs in these two functions and not in BuildSubPath. BuildSubPath takes any base, and other code calls it with bases that do not come from these variables, so I leave its treatment of an empty base alone. Both functions need the same rule, so I put it in one file-local helper, BuildEnvironmentSubPath, which reads the variable, returns the empty string when the value is empty, and otherwise calls BuildSubPath with the same arguments as today. The empty string is already the documented result when a directory cannot be created, so callers that pass `create` as true have that outcome to deal with anyway.

Take LOCALAPPDATA unset and GetLocalAppDataPath(u"Data", true). Today the result is "Data\", and the folder is created under the current directory; afterwards the result is empty and no directory is touched. With LOCALAPPDATA set to "C:\Local", the same call gives "C:\Local\Data\" before and after. An empty `sub` with an unset variable gives the empty string both ways, so the icon cache's lookup does not change.

The rule also applies when `create` is false, because a relative path is just as wrong for a lookup. Setup's search for the pinned folder asks in that way, and it still has to be checked that it treats an empty result as "no folder". Tests should cover both variables without a value, with `create` true and false, and assert that no directory is made, plus one case with a value set.

@@ -8,6 +8,16 @@
 constexpr size_t kModulePathBuffer = 2048;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// BuildSubPath under the directory that the environment variable `name` holds.
+// Without a value there is no base to build on: the result is empty and
+// nothing is created, where BuildSubPath alone would take `sub` relative to
+// the current directory.
+std::u16string BuildEnvironmentSubPath(const std::u16string& name, const std::u16string& sub, bool create) {
+  const std::u16string base = GetEnvironmentString(name);
+  if (base.empty()) return std::u16string();
+  return BuildSubPath(base, sub, create);
+}
 
 }  // namespace
 
@@ -93,10 +103,12 @@
   return EnsureTrailingSeparator(dir);
 }
 
+// Both functions return the empty string when their variable has no value,
+// whether or not `create` is set.
 std::u16string GetLocalAppDataPath(const std::u16string& sub, bool create) {
-  return BuildSubPath(GetEnvironmentString(u"LOCALAPPDATA"), sub, create);
+  return BuildEnvironmentSubPath(u"LOCALAPPDATA", sub, create);
 }
 
 std::u16string GetRoamingAppDataPath(const std::u16string& sub, bool create) {
-  return BuildSubPath(GetEnvironmentString(u"APPDATA"), sub, create);
+  return BuildEnvironmentSubPath(u"APPDATA", sub, create);
 }
